The wave header tests check a refused file fully only when its layout is wrong. For a file cut short inside the header they look at the return value alone, so a rate or sample size left behind by a short read would pass unnoticed. Files cut short among their samples are not tried. Hold truncated files to the same standard, and make a failure say which output was left set.

ReadWaveHeader promises that every output is 0 first and that values are set only on success. The loop over the broken layouts checks both halves of that: `r.ok` must be false, and the OR of the four outputs must be 0. The truncation loop below it checks only `ReadBytes(good.substr(0, n)).ok`. A short read is exactly where a reader could have stored some fields already and then given up, so the weaker check sits in the place where stale values are most likely. That loop also stops at 43 bytes, so a file with a complete header but too few samples is never produced by cutting.

Take a cut at 30 bytes. Today the test passes as long as the call returns false, even if `rate` still holds a sample rate. With the new check the same leftover rate fails the test. Take a cut at 46 bytes: the header is whole and claims four data bytes, but only two remain. The present loop never gets that far. The new one expects a refusal there, which follows from the reader's rule that a data size larger than what follows the header is refused.

I put the refusal checks in one function, `ExpectRefused`, and use it from both loops. Repeating the OR check in the second loop would be shorter, but two copies of one rule can come to differ. The function also replaces the OR with one check per output. The OR does detect any non-zero output, but its message is hard to read: a leftover rate of 8000 together with 16 bits prints 8016, which is neither value. Separate checks report the output by name along with its own value.

Because the checks now sit in a shared function, the line number of a failure no longer tells which loop caused it. Each call therefore passes a description: the existing `c.what` text for the layouts, and the length of the cut file for the truncations. The checks stay non-fatal, so one bad length does not hide the others. The zeros mean something only because `ReadBytes` fills the outputs with junk before the call, and the comment on the new function says so, since the checks depend on it.

The upper bound becomes `good.size()` rather than a literal, so the loop covers every proper prefix, from the empty string to the file that lacks its last sample byte. The full file must still be accepted by the check that follows, which pins the boundary from the other side: four bytes claimed and four present is fine, three present is not. The comment above the loop speaks only of cuts inside the header, so it has to change with the bound. The listed layouts keep their inputs and expectations, and the reader itself needs no change, because its contract already covers these cases.

@@ -41,6 +41,18 @@
   r.ok = ReadWaveHeader(source, r.rate, r.format, r.bits, r.dataBytes);
   r.position = source.Position();
   return r;
+}
+
+// A refused read returns false and leaves all four outputs 0, however far it came. ReadBytes puts
+// junk in them first, so a zero seen here was written by the reader. Each output has its own check,
+// so that a failure names the one left set; `what` tells which file it was.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  const Read r = ReadBytes(bytes);
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_EQ(r.rate, 0u) << what;
+  EXPECT_EQ(r.format, 0u) << what;
+  EXPECT_EQ(r.bits, 0u) << what;
+  EXPECT_EQ(r.dataBytes, 0u) << what;
 }
 
 TEST(ReadWaveHeader, ReadsTheFormatAndStopsAtTheData) {
@@ -110,14 +122,12 @@
       {"data size of 4 GB", with(40, std::string("\xff\xff\xff\xff", 4))},
       {"empty", ""},
   };
-  for (const Case& c : cases) {
-    const Read r = ReadBytes(c.bytes);
-    EXPECT_FALSE(r.ok) << c.what;
-    // The OR is zero only when all four outputs are.
-    EXPECT_EQ(r.rate | r.format | r.bits | r.dataBytes, 0u) << c.what;
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.what);
+  // Every file cut short is refused: below 44 bytes the header itself is incomplete, and from 44 on
+  // it claims four data bytes where fewer are left.
+  for (size_t n = 0; n < good.size(); ++n) {
+    ExpectRefused(good.substr(0, n), "cut to " + std::to_string(n) + " bytes");
   }
-  // Every file cut short inside the header is refused.
-  for (size_t n = 0; n < 44; ++n) EXPECT_FALSE(ReadBytes(good.substr(0, n)).ok) << n;
   // The untouched file passes, so each refusal above comes from its own edit.
   EXPECT_TRUE(ReadBytes(good).ok);
 }
